When the caller sets no batch size, a run sizes its pulse batch without looking at the memory the job has left beside the field, so a tight memory limit can kill it. The default batch should shrink to suit that remaining memory; explicitly requested sizes must stay as asked.

`lot_pour` passes the result of `impulsions_par_lot` straight to `lot_impulsions`. Its inputs are the run's dimensions, the field's size, the requested count and whether a catalogue is attached, so nothing tells it how much memory the job still has. `bande_de` compares the field with the available memory, but that probably covers the field alone. A job whose cgroup limit barely holds the field can therefore start and then exceed the limit once the batch is written. Waiting for the allocation to fail would not help much, because the system can grant address space that the cgroup later refuses to back.

I want `simulation_Qr` to work out what remains beside the field: `memoire_disponible()` plus `s.octets_reserves()`, minus `octets_champ`. Adding the reserved bytes matters because an output may already hold its storage, and the field must not be counted twice. `lot_pour` then limits the default batch to half of that remainder. The other half is left for the counting pass's marks and the team's buffers, which is simpler than estimating each of them here. I keep the limit out of `impulsions_par_lot` because the planning estimate `octets_hors_champ` probably relies on it too, and that estimate should not vary with the machine's current load.

Take a default of 800000 pulses at 64 bytes each. With 20 MiB left, the present code still reserves about 51 MB; the new code computes 20971520 / 2 / 64 and reserves 163840 pulses, or 10 MiB. With only 100000 bytes left, the quotient is about 781, so the floor of 4096 pulses applies and batches do not become uselessly small. When no limit is known, `memoire_disponible()` may be as large as the address space a pointer spans. The comparison is therefore done in `double` before converting to `indice`, and the batch stays at 800000. A default already below 4096 is never raised.

A positive `impulsions_par_lot` option is left alone, since the caller has chosen it. Smaller batches should not change the field, because pulses are still applied in draw order, but that deserves a test. The test should run under a small simulated cgroup limit with a catalogue attached, check that the batch sizes it receives respect the bound, and compare the field bit for bit with an unrestricted run. A second case should confirm that an explicit count is not reduced.

@@ -170,8 +170,19 @@
     return std::max<indice>(std::min(place, d.n_tirages), 1);
 }
 
-lot_impulsions lot_pour(const dimensions_simulation& d, indice octets_champ, indice demandees, bool catalogue) {
-    return lot_impulsions(impulsions_par_lot(d, octets_champ, demandees, catalogue), d.noyau == 1, catalogue);
+// The run's batch. Unless the caller says how many pulses, it takes at most
+// half of reste, the bytes the job has left beside the field (infinite when
+// no limit is known): the other half is for the marks and the team's
+// buffers. Never cut below 4096 pulses, under which batches cost too much.
+lot_impulsions lot_pour(const dimensions_simulation& d, indice octets_champ, indice demandees, bool catalogue,
+                        double reste) {
+    constexpr double place_min = 4096.0;
+    indice place = impulsions_par_lot(d, octets_champ, demandees, catalogue);
+    if (demandees <= 0) {
+        const double borne = reste / 2.0 / static_cast<double>(octets_par_impulsion(d, catalogue));
+        place = static_cast<indice>(std::min(static_cast<double>(place), std::max(borne, place_min)));
+    }
+    return lot_impulsions(place, d.noyau == 1, catalogue);
 }
 
 // Draws whose bits the counting pass keeps, so that drawing them again works
@@ -318,7 +329,9 @@
     const indice colonnes = bande.fin - bande.debut;
     observateur* const obs = options.obs;
     const indice octets_champ = colonnes * d.ny * static_cast<indice>(sizeof(double));
-    lot_impulsions lot = lot_pour(d, octets_champ, options.impulsions_par_lot, options.catalogue != nullptr);
+    const double reste = memoire_disponible() + s.octets_reserves() - static_cast<double>(octets_champ);
+    lot_impulsions lot =
+        lot_pour(d, octets_champ, options.impulsions_par_lot, options.catalogue != nullptr, reste);
     equipe e(threads_effectifs(options.nombre_threads),
              obs ? std::function<bool()>([obs] { return obs->arret_demande(); }) : nullptr);
     // A torus's centres cover the domain alone: no margin.
